The connection tests only see a sway that sends everything it has in one go and then falls silent. So nothing checks a binding event that reaches the listener in parts, framing that breaks after bindings have already been heard, sway leaving in the middle of a message, or our own end while bindings are still pouring in. These are the cases where a key press could be lost, invented or reported too late. Please cover them over the real socket, and make the existing check that the end is told once hold until the listener has stopped.

FakeSway answers the subscription, sends its `script` in one `sendAll` call, and then waits on `released_` until `leave_` is set. From that point the only thing a test can make it do is close the connection. Every byte the listener will ever receive is therefore fixed in the constructor, before the client has even connected.

That leaves several promises in the header of `SwayBindingEvents` without a check over a socket. It says that `ended` is called once when sway goes away, refuses the subscription or breaks the framing, and that our own destruction does not count as such an end. The broken framing case needs a stream that is good at first and bad later, with the test able to observe the moment in between.

That moment matters because of what is and is not promised. `FrameReader::take` returns false once the stream has shown it is not sway's framing, but nothing I know of says whether the listener still reports bindings completed in that same read. If I put a good event and a broken one into a single script, the result could depend on how the reads happen to fall. Waiting until the good event is heard, and only then sending the broken one, takes that question out of the test.

So FakeSway needs a way to send more bytes while the connection stands. I give it a `play()` method that appends to a `more_` string under the existing mutex and wakes the thread. The thread loops: it waits for `leave_` or for bytes, takes whatever is there, sends it, and waits again. The condition variable now has two reasons to fire, so `released_` no longer describes it and I call it `wake_`.

The alternative would be to let the test write to the accepted descriptor itself. That would share the descriptor between two threads, and a test could then write to it after the thread has closed it. Keeping each send on FakeSway's own thread avoids this and leaves the order of bytes obvious: reply, script, then whatever `play()` was given.

The loop has two details to get right. The lock must be released around `sendAll`, because a full socket buffer can block the send, and a test calling `play()` or `request()` would then hang behind it. The loop must also test `more_` before it leaves, so that bytes handed over before `goAway()` still go out before the close. Two quick `play()` calls may be sent as one block, which is harmless because a stream promises no boundaries anyway.

The first new test sends a press and a release event cut at the same offset. With a cut of 3, the listener gets the first three bytes of the magic and must report nothing. Then the rest of the press arrives together with the first three bytes of the release, and exactly one more command must be heard. The remaining bytes complete the release. The other cuts are 13, 14 and 19, which follow from the 14-byte header, and one byte short of the whole press event.

With the present FakeSway the closest I can get is a script holding both events whole. It yields the same two commands in the end, but it can never show that the listener stays silent at byte 3, because the test has no point at which only three bytes have been sent. With `play()`, the list after the first piece can be compared with the list before it.

Checking that nothing has arrived needs a short sleep, since there is no state to wait for. I accept that because the sleep can only err in one direction: if the listener is slow, a wrong report might be missed, but a correct listener cannot fail the check. The test reads the list while the listener's thread is alive, so Heard gets `commandsSoFar()`, which copies the commands under the mutex.

The broken framing test reuses the form the FrameReader test refuses, `i3-ipX` followed by the rest of a good frame. FakeSway still holds the connection when the test waits for `ended`, so only the framing can have caused it. After that I play a faultless release event and let sway go. The commands must still be just the press, and there must still be one end.

For sway leaving in the middle of a message I use four tails behind a complete press event: 3 bytes, the bare 14-byte header, a release event missing its last byte, and the first 100 payload bytes of a message whose announced length is one over `maxPayloadBytes`. The last one matters because the reader is then passing bytes over instead of collecting them. In all four cases the press is heard, the unfinished message is not, and the end is told once. Each round gets its own temporary folder, so no socket path is bound twice.

The last new test destroys the listener while 20000 events are queued. That is a few megabytes, probably far more than a socket buffer holds, so FakeSway is most likely still sending when `reset()` runs. After `reset()` returns, the number of commands must not grow and `ends` must stay empty. FakeSway cannot get stuck here, because `sendAll` returns false once the peer has hung up.

The existing check on the end has a weakness too. It waits until `ends` is not empty and at once expects a size of 1. If a faulty listener reported the end a second time a moment later, the present lines would read 1 and pass. Calling `events.reset()` first means that the listener's thread has finished, so a second report would already be in the list and the size would be 2.

All of this rests on `reset()` not returning while a handler can still run. The header says that the connection is served on a thread of the object's own, and the handlers keep a pointer to Heard, so the destructor probably joins that thread. If it did not, the handlers could use a destroyed Heard, and the last test is the one that would expose it. Nothing in the listener itself has to change, and tests that only pass a script get the same bytes in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how sway's IPC stream is cut into messages, which of them count as a binding that ran,
  * and how a listener behaves over a real Unix socket. The connection tests start a FakeSway thread
- * that takes one client, stores its request, answers it and plays prepared bytes, while Heard
- * gathers what the listener's callbacks report. Both guard their state with a mutex and a
+ * that takes one client, stores its request, answers it and plays prepared bytes, then whatever
+ * the test hands over while the connection stands. Heard gathers what the listener's callbacks
+ * report. FakeSway and Heard both guard their state with a mutex and a
  * condition variable, so a test waits for a state to be reached instead of guessing at times. The
  * last test needs no fake sway: it offers connect() paths it must turn down, and its final cases
  * run only as root.
@@ -70,7 +71,8 @@
 }
 
 // sway's side of one connection: takes the subscription, answers it and then
-// plays `script` (raw bytes) to the subscriber; what it was asked is kept.
+// plays `script` (raw bytes) to the subscriber, followed by what play() is
+// given; what it was asked is kept.
 class FakeSway {
 public:
     // The socket already listens when the constructor returns, so a test may connect at once, even
@@ -97,10 +99,21 @@
             // The result is left unread: after a refusal the client may hang up before the script
             // is through.
             sendAll(fd, script);
-            // Held open until the test lets sway go.
+            // Held open until the test lets sway go; what play() brings meanwhile is sent on.
             std::unique_lock lock(mutex_);
-            // The predicate keeps a goAway() that came before this wait from being lost.
-            released_.wait(lock, [this] { return leave_; });
+            for (;;) {
+                // The predicate keeps a goAway() or play() that came before this wait from being
+                // lost.
+                wake_.wait(lock, [this] { return leave_ || !more_.empty(); });
+                if (more_.empty())
+                    break;
+                std::string bytes;
+                bytes.swap(more_);
+                // A send may block on a full socket, and the test must not wait for the mutex then.
+                lock.unlock();
+                sendAll(fd, bytes);
+                lock.lock();
+            }
             ::close(fd);
         });
     }
@@ -117,7 +130,14 @@
     void goAway() {
         std::lock_guard lock(mutex_);
         leave_ = true;
-        released_.notify_all();
+        wake_.notify_all();
+    }
+    // Sends `bytes` after the script and after all that was played before. Bytes played before
+    // goAway() still go out ahead of the close; later ones may be lost.
+    void play(std::string_view bytes) {
+        std::lock_guard lock(mutex_);
+        more_ += bytes;
+        wake_.notify_all();
     }
     std::string request() {
         std::lock_guard lock(mutex_);
@@ -128,8 +148,9 @@
     std::string path_;
     int listener_;
     std::mutex mutex_;
-    std::condition_variable released_;
+    std::condition_variable wake_;
     bool leave_ = false;
+    std::string more_;
     std::string request_;
     std::thread thread_;
 };
@@ -156,6 +177,11 @@
                         ends.push_back(why);
                         changed.notify_all();
                     }};
+    }
+    // A copy, for a test that looks while the listener may still be adding to the list.
+    std::vector<std::string> commandsSoFar() {
+        std::lock_guard lock(mutex);
+        return commands;
     }
     // `done` runs with the mutex held: it may read `commands` and `ends` directly but must not
     // lock again. After 5 s the result is whatever `done` says then.
@@ -267,6 +293,8 @@
     EXPECT_TRUE(heard.ends.empty());
     sway.goAway();
     ASSERT_TRUE(heard.waitFor([&] { return !heard.ends.empty(); }));
+    // Counted only after the listener has stopped, so that a second report could not come later.
+    events.reset();
     EXPECT_EQ(heard.ends.size(), 1u);
 }
 
@@ -298,6 +326,102 @@
         events.reset();
         EXPECT_TRUE(heard.ends.empty());
     }
+}
+
+// The sleeps here and below only give a wrong report time to show itself; a
+// listener that behaves passes however slow it is.
+TEST(SwayBindingEvents, ABindingSentInPiecesIsHeardOnceItIsWhole) {
+    ModelFixtures::TemporaryFolder folder;
+    const auto path = (folder.path() / "pieces.sock").string();
+    const std::string press = bindingEvent("nop hushwright-key press");
+    const std::string release = bindingEvent("nop hushwright-key release");
+    FakeSway sway(path, R"({"success": true})", "");
+    Heard heard;
+    auto events = SwayBindingEvents::connect(path, heard.handlers());
+    ASSERT_TRUE(events);
+    std::vector<std::string> expected;
+    // Inside the magic, one byte short of the header, the bare header, inside the payload, and all
+    // but the last byte.
+    for (std::size_t cut : {std::size_t(3), SwayIpc::headerBytes - 1, SwayIpc::headerBytes, SwayIpc::headerBytes + 5,
+                            press.size() - 1}) {
+        SCOPED_TRACE(cut);
+        sway.play(press.substr(0, cut));
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(heard.commandsSoFar(), expected) << "the press is not whole yet";
+        // The end of one frame travels with the start of the next.
+        sway.play(press.substr(cut) + release.substr(0, cut));
+        expected.push_back("nop hushwright-key press");
+        ASSERT_TRUE(heard.waitFor([&] { return heard.commands.size() >= expected.size(); }));
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(heard.commandsSoFar(), expected) << "the release is not whole yet";
+        sway.play(release.substr(cut));
+        expected.push_back("nop hushwright-key release");
+        ASSERT_TRUE(heard.waitFor([&] { return heard.commands.size() >= expected.size(); }));
+        EXPECT_EQ(heard.commandsSoFar(), expected);
+    }
+    events.reset();
+    EXPECT_TRUE(heard.ends.empty());
+}
+
+TEST(SwayBindingEvents, BrokenFramingEndsTheConnectionAndNothingAfterItCounts) {
+    ModelFixtures::TemporaryFolder folder;
+    const auto path = (folder.path() / "broken.sock").string();
+    FakeSway sway(path, R"({"success": true})", bindingEvent("nop hushwright-key press"));
+    Heard heard;
+    auto events = SwayBindingEvents::connect(path, heard.handlers());
+    ASSERT_TRUE(events);
+    // The break is sent only now, so it cannot share a read with the good binding.
+    ASSERT_TRUE(heard.waitFor([&] { return !heard.commands.empty(); }));
+    sway.play("i3-ipX" + bindingEvent("nop broken").substr(6));
+    // FakeSway still holds the connection, which leaves the framing as the reason for the end.
+    ASSERT_TRUE(heard.waitFor([&] { return !heard.ends.empty(); }));
+    sway.play(bindingEvent("nop hushwright-key release"));
+    sway.goAway();
+    std::this_thread::sleep_for(50ms);
+    events.reset();
+    EXPECT_EQ(heard.commands, (std::vector<std::string>{"nop hushwright-key press"}));
+    EXPECT_EQ(heard.ends.size(), 1u) << "sway going away afterwards is no second end";
+}
+
+TEST(SwayBindingEvents, AMessageCutShortBySwayLeavingIsNotHeard) {
+    const std::string release = bindingEvent("nop hushwright-key release");
+    const std::string big = SwayIpc::frame(SwayIpc::bindingEvent, std::string(SwayIpc::maxPayloadBytes + 1, ' '));
+    // The last one stops while an oversized payload is being passed over.
+    for (const std::string& tail : {release.substr(0, 3), release.substr(0, SwayIpc::headerBytes),
+                                    release.substr(0, release.size() - 1), big.substr(0, SwayIpc::headerBytes + 100)}) {
+        SCOPED_TRACE(tail.size());
+        ModelFixtures::TemporaryFolder folder;
+        const auto path = (folder.path() / "leaving.sock").string();
+        FakeSway sway(path, R"({"success": true})", bindingEvent("nop hushwright-key press") + tail);
+        Heard heard;
+        auto events = SwayBindingEvents::connect(path, heard.handlers());
+        ASSERT_TRUE(events);
+        ASSERT_TRUE(heard.waitFor([&] { return !heard.commands.empty(); }));
+        sway.goAway();
+        ASSERT_TRUE(heard.waitFor([&] { return !heard.ends.empty(); }));
+        events.reset();
+        EXPECT_EQ(heard.commands, (std::vector<std::string>{"nop hushwright-key press"}));
+        EXPECT_EQ(heard.ends.size(), 1u);
+    }
+}
+
+TEST(SwayBindingEvents, OurOwnEndAmidBindingsStopsTheHandlersQuietly) {
+    ModelFixtures::TemporaryFolder folder;
+    const auto path = (folder.path() / "busy.sock").string();
+    // A few megabytes, so that sway is most likely still sending when the listener goes.
+    std::string script;
+    for (int i = 0; i < 20000; ++i)
+        script += bindingEvent("nop hushwright-key press");
+    FakeSway sway(path, R"({"success": true})", std::move(script));
+    Heard heard;
+    auto events = SwayBindingEvents::connect(path, heard.handlers());
+    ASSERT_TRUE(events);
+    ASSERT_TRUE(heard.waitFor([&] { return !heard.commands.empty(); }));
+    events.reset();
+    const auto atReset = heard.commandsSoFar().size();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(heard.commandsSoFar().size(), atReset) << "no handler runs once the listener is gone";
+    EXPECT_TRUE(heard.ends.empty());
 }
 
 // Only a socket of this user's, served by this user, is spoken to.
